qv_embed reads a list and every file it names, but it never tells the build system which files those were. Unless the build rule repeats each name by hand, changing a packed file leaves stale bytes in the program. Add an optional `--depfile DEPS` argument that writes a dependency file, readable by Make and Ninja, naming the list and each file actually read, whether from the root or the overlay. Removing a packed file later must not break a Make build. Names that cannot be written safely should stop the tool with an error. Without the option, the output stays the same.

The tool takes its inputs from two levels. The command line names the list, and the list names the files. A build rule sees the command line, so it can depend on the list easily, but the files behind the list are known only once the tool has read it. At present that knowledge stays in `main`: the loop picks `args.overlay` or `args.root` for each path, reads the file, and forgets where it came from.

The consequence is a quiet one. If someone changes a stylesheet in the packed folder and the rule does not name that stylesheet, the build finds nothing to do and the program keeps the old bytes. A rule can avoid this by parsing the list itself and repeating the overlay lookup, and the existing rules probably do something of that sort. However, that puts the same decision in two places, and only the tool knows the real answer.

The usual remedy for a tool that discovers its inputs is a dependency file in Make syntax, which Ninja also reads. I prefer that to printing the names on standard output, because every rule would then need its own parsing step. It also has to be optional: rules that pass no `--depfile` must get the same three files as today, so `main` writes the extra file only when `args.depfile` is set.

The source of each file is now needed twice, once to read it and once to report it. Repeating the `fs::exists` test would allow the two answers to differ, so I want it made once and kept. A small `Source` struct holds the path in the tree and the file on disk, and `ReadList` returns these in the byte order of the paths. The checks for bad paths and for paths listed twice move there with their messages unchanged, and the packing loop becomes shorter because it just reads `s.file`.

As an example, take `--root web --list files.txt --out gen/assets`, where the list holds `index.html` and `my logo.svg`. Today the loop reads `web/index.html` and `web/my logo.svg`, and the run leaves `gen/assets.bin`, `gen/assets.S` and `gen/assets.cpp`. None of these says that anything under `web` was used: the path table holds `index.html`, without the folder it was read from.

With `--depfile gen/assets.d`, the same run also writes a rule whose targets are `gen/assets.bin gen/assets.S gen/assets.cpp` and whose prerequisites are `files.txt`, `web/index.html` and `web/my\ logo.svg`, each on its own continued line. If an overlay `out/web` holds an `index.html`, that prerequisite reads `out/web/index.html` instead, because the loop packs that file.

Deleted files need care under Make. Suppose `my logo.svg` is removed from both the folder and the list. The dependency file from the last run still names it, and Make would stop with no rule to make that target before the tool could run again. I therefore give each input an empty rule of its own, as compilers offer for headers. Make then treats the missing file as updated and runs the recipe, while Ninja accepts such empty rules for names it has already seen as inputs.

Escaping is where a dependency file can go wrong without anyone noticing. Make and Ninja agree on a backslash before a space or `#`, and on a doubled `$`. They do not agree on characters such as `%`, `*`, `[` or `;`, some of which Make reads as patterns or syntax. A misread name means a lost dependency, which is the very fault this option should cure. `DepName` therefore passes letters, digits, a few punctuation marks and non-ASCII bytes, escapes the three shared cases, and calls `Die` for the rest.

That refusal is strict: a file named `a(1).png` packs today and is rejected once `--depfile` is given. I accept that, since it affects only rules that opt in, and the message names the file. `Literal` cannot be reused for this, because it writes C++ string literals with octal escapes, which neither build tool understands.

The order of writing matters as well. `WriteFile` already goes through a temporary file, so no single output is ever half written, but a run can still stop between two of them. If the outputs came first and the run stopped before the dependency file, the build could see fresh outputs beside an older set of dependencies and miss later changes. Writing the dependency file first avoids that state. It also means that a refused name stops the tool before any of the three outputs is touched.

The order of the targets is a smaller concern. As far as I know, Ninja compares the first target with the first output of its own rule, and a mismatch makes it run the rule every time. The tool cannot know how a rule orders its outputs, so I fix the order as `.bin`, `.S`, `.cpp` and state it in the header comment. Whoever turns the option on still has to check that their rule lists `PREFIX.bin` first.

One limit belongs in the documentation. A file that is read from the root today may later gain a copy in the overlay. The dependency file cannot express this, because naming a file that does not exist yet would make the build run every time. Files made at build time should therefore still be named in the rule that runs the tool, and they have to be there anyway so that they are built before it.

The header comment also says that the output depends only on the files' paths and bytes. That remains true of the three files, but not of the dependency file, which carries the names of the root, the overlay, the list and the prefix as given on the command line. I want the sentence narrowed to the three files, so that nobody compares dependency files from two build directories and expects equal bytes.

A test should run the tool twice over the same small folder, with and without `--depfile`, and check that the three outputs are byte for byte equal. It should then pin the dependency text for a list with a plain name, a name with a space and a name that the overlay supplies, including the empty rules at the end. Another case should use a name containing `%` and expect a failure with no outputs written. An empty list is worth a case too, as the list file must still appear as the only input.

@@ -1,6 +1,7 @@
 // Packs a folder of files into the program at build time.
 //
 //   qv_embed --root DIR [--overlay DIR2] --list FILE --function NS::Name --out PREFIX
+//            [--depfile DEPS]
 //
 // FILE names one path per line, relative to DIR, with "/" separators; a path
 // that exists below DIR2 (files made at build time) is read from there. The
@@ -10,9 +11,16 @@
 //               assembler's include path, so no build path is written);
 //   PREFIX.cpp  the sorted path table and the function NS::Name() that
 //               returns the tree (a qv::embed::Tree).
-// The output depends only on the files' paths and bytes: the gzip headers
+// These three depend only on the files' paths and bytes: the gzip headers
 // carry no time and no name, and the order is the byte order of the paths,
 // so two runs over the same files give the same bytes.
+//
+// With --depfile the tool also writes DEPS, a dependency file for Make or
+// Ninja: PREFIX.bin, PREFIX.S and PREFIX.cpp (in this order; a Ninja rule
+// should name PREFIX.bin as its first output) depend on FILE and on every
+// file that was read, under the names that the command line gives them. A
+// file read from DIR that later appears below DIR2 as well is not noticed
+// this way, so the build rule should still name the files it makes itself.
 #include <zlib.h>
 
 #include <algorithm>
@@ -107,13 +115,18 @@
 
 struct Args {
   fs::path root, overlay, list, out;
+  fs::path depfile;  // empty: write none
   std::string function;
 };
 
 Args ParseArgs(int argc, char** argv) {
   Args a;
   std::map<std::string, std::string*> strings{{"--function", &a.function}};
-  std::map<std::string, fs::path*> paths{{"--root", &a.root}, {"--overlay", &a.overlay}, {"--list", &a.list}, {"--out", &a.out}};
+  std::map<std::string, fs::path*> paths{{"--root", &a.root},
+                                         {"--overlay", &a.overlay},
+                                         {"--list", &a.list},
+                                         {"--out", &a.out},
+                                         {"--depfile", &a.depfile}};
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) Die(std::string("missing value after ") + argv[i]);
     std::string key = argv[i];
@@ -126,16 +139,20 @@
     }
   }
   if (a.root.empty() || a.list.empty() || a.out.empty() || a.function.empty()) {
-    Die("usage: qv_embed --root DIR [--overlay DIR] --list FILE --function NS::Name --out PREFIX");
+    Die("usage: qv_embed --root DIR [--overlay DIR] --list FILE --function NS::Name --out PREFIX [--depfile DEPS]");
   }
   return a;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Args args = ParseArgs(argc, argv);
-
+// A file to pack: its path in the tree, and the file on disk it is read from.
+struct Source {
+  std::string path;
+  fs::path file;
+};
+
+// Reads the list and settles where each file comes from. The result is in
+// the byte order of the paths.
+std::vector<Source> ReadList(const Args& args) {
   std::vector<std::string> paths;
   std::istringstream list(ReadFile(args.list));
   for (std::string line; std::getline(list, line);) {
@@ -146,6 +163,58 @@
   }
   std::sort(paths.begin(), paths.end());
   if (auto dup = std::adjacent_find(paths.begin(), paths.end()); dup != paths.end()) Die("listed twice: " + *dup);
+
+  std::vector<Source> sources;
+  for (const std::string& p : paths) {
+    const bool generated = !args.overlay.empty() && fs::exists(args.overlay / p);
+    sources.push_back({p, (generated ? args.overlay : args.root) / p});
+  }
+  return sources;
+}
+
+// A file name as it stands in a dependency file. Make and Ninja share an
+// escape for the space, "#" and "$". A name with any other character that
+// one of them may treat specially is refused: misread, it would be a
+// dependency lost without a word.
+std::string DepName(const fs::path& path) {
+  constexpr std::string_view kPlain =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+,-./@_~";
+  const std::string name = path.string();
+  std::string out;
+  for (unsigned char c : name) {
+    if (c == ' ' || c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    } else if (c < 0x80 && kPlain.find(static_cast<char>(c)) == std::string_view::npos) {
+      Die("name cannot be written to a dependency file: " + name);
+    }
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// One rule that makes every output depend on every input, then an empty rule
+// for each input, so that Make rebuilds instead of failing when an input
+// named by an earlier run is gone.
+std::string DepRules(const std::vector<fs::path>& outputs, const std::vector<fs::path>& inputs) {
+  std::string rule;
+  std::string empty_rules;
+  for (const fs::path& output : outputs) rule += (rule.empty() ? "" : " ") + DepName(output);
+  rule += ":";
+  for (const fs::path& input : inputs) {
+    const std::string name = DepName(input);
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Args args = ParseArgs(argc, argv);
+  const std::vector<Source> sources = ReadList(args);
 
   size_t sep = args.function.rfind("::");
   std::string ns = sep == std::string::npos ? "" : args.function.substr(0, sep);
@@ -163,10 +232,9 @@
 
   std::string blob;
   std::string table;
-  for (const std::string& p : paths) {
-    const bool generated = !args.overlay.empty() && fs::exists(args.overlay / p);
-    std::string stored = Gzip(ReadFile((generated ? args.overlay : args.root) / p));
-    table += "    {" + Literal(p) + ", " + std::to_string(blob.size()) + ", " + std::to_string(stored.size()) + "},\n";
+  for (const Source& s : sources) {
+    std::string stored = Gzip(ReadFile(s.file));
+    table += "    {" + Literal(s.path) + ", " + std::to_string(blob.size()) + ", " + std::to_string(stored.size()) + "},\n";
     blob += stored;
   }
 
@@ -185,8 +253,8 @@
   cpp_src += "extern \"C\" const unsigned char " + symbol + "[];\n\n";
   if (!ns.empty()) cpp_src += "namespace " + ns + " {\n\n";
   cpp_src += "namespace {\n\n";
-  cpp_src += "constexpr std::array<qv::embed::File, " + std::to_string(paths.size()) + "> kFiles";
-  cpp_src += paths.empty() ? "{};\n\n" : "{{\n" + table + "}};\n\n";
+  cpp_src += "constexpr std::array<qv::embed::File, " + std::to_string(sources.size()) + "> kFiles";
+  cpp_src += sources.empty() ? "{};\n\n" : "{{\n" + table + "}};\n\n";
   cpp_src += "}  // namespace\n\n";
   cpp_src += "const qv::embed::Tree& " + fn + "() {\n";
   cpp_src += "  static const qv::embed::Tree tree(kFiles, " + symbol + ");\n";
@@ -197,6 +265,13 @@
   bin += ".bin";
   S += ".S";
   cpp += ".cpp";
+  // The dependency file goes first, so an interrupted build never leaves new
+  // outputs next to the dependencies of an older run.
+  if (!args.depfile.empty()) {
+    std::vector<fs::path> inputs{args.list};
+    for (const Source& s : sources) inputs.push_back(s.file);
+    WriteFile(args.depfile, DepRules({bin, S, cpp}, inputs));
+  }
   WriteFile(bin, blob);
   WriteFile(S, asm_src);
   WriteFile(cpp, cpp_src);
